The area filter takes only single codes, so a user who wants a run of neighbouring areas has to type each one. Typing "010-025" looks as if it works: the text is accepted, but it is held as one odd code, and stops of area 014 are left out without a word. Let the list take numeric ranges such as "010-025", both ends included, alongside single codes, and give them back as ranges. Numeric ranges that are incomplete, backwards or have ends of unequal length should be refused with a reason. Hyphenated codes with letters stay plain codes.

The loop in set_area_codes checks one thing about each code, namely that it is not empty. Whatever passes that check is raised to upper case and stored. A text such as "010-025" therefore goes in as a single code of seven characters, and the Status that comes back reports success.

The effect shows up in area_matches, which raises the stop's code and compares it with each stored entry for equality. A stop with the area reference "014" is compared with "010-025", the strings differ, and the function returns false. With that one entry in the list, the filter leaves out the stops of every area the user meant to include, and no message says why. That silence is worse than a refusal.

Administrative area codes are usually numeric and zero-padded, so a run of neighbours is a natural thing to ask for, and the hyphen is how most people would write it. I want "010-025" to mean all codes from 010 to 025, both ends included, and I want it to mix freely with single codes, as in "010-025,NW1".

The first decision is how to store a range. Expanding it into sixteen separate codes would leave area_matches untouched, but area_text joins the stored entries, so the user would type "010-025" and get sixteen codes back. The region dialog fills its field from area_text, the settings writer saves it, and the window title contains it through the description. A wide range, say "000-999", would make all of those texts unreadable.

So I keep a range as one entry in area_codes_, in the form "010-025", and let the matching interpret it. The text then makes the round trip through the settings on its own, because set_area_codes accepts exactly what area_text gives. No new member is needed, and the class declaration stays as it is. The cost is that area_codes() can now return an entry that is a range. Such an entry could already get in as a literal code, but any caller that treats the entries as single codes still has to be checked.

The second decision is what counts as a range. Codes may contain letters, and a code such as "NW-1" is accepted today, so a hyphen alone is not enough evidence. I treat a part as a range only when it has a hyphen and otherwise consists of digits, further hyphens and blanks. Everything else takes the present path, so "nw-1" is still stored as "NW-1" and still matches only by equality.

Within that form I prefer to refuse whatever is not a proper range, instead of falling back to a plain code. "010-", "-025" and "010-020-030" are all made of digits and hyphens, and it is hard to see them as anything but slips. A fallback would bring back the silent mismatch that this work is meant to remove. Splitting at the first hyphen and requiring digits only on both sides catches all three, and also "010 020-030", where a comma is missing.

The ends must also have the same length. With "010-25" it is unclear whether 25 stands for 025 or for a two-digit code, and guessing would pick stops the user did not ask for. Equal length has a second benefit: digit strings of the same length sort as text in the same order as their numbers. I can therefore compare string views directly, keep the leading zeros significant, and avoid converting to an integer, which would need an overflow check for long input.

The same rule applies to the stop's side. A code lies in a range only if it has the length of the ends, consists of digits and sorts between them inclusively. The digit check matters, because "01A" has three characters and sorts after "010" and before "025", so a bare text comparison would let it in. The length check matters for the AtcoCode fallback in keeps: a cut short code can yield "01", and that should not fall into a range of three-digit codes.

Take the list "010-025" and a stop whose area reference is "014". Under the present lines the stored entry is "010-025", the comparison with "014" fails, and keeps returns false. Under the new lines the stored entry is the same text, but area_matches takes it apart into "010" and "025", finds "014" between them and returns true. Stops of 010 and 025 match as well, while 009 and 026 do not.

Now take "025-010". At present it is accepted and matches no ordinary area. With the new check set_area_codes returns an InvalidArgument error reading: The area codes "025-010" hold "025-010", which has its first code above its last. The message repeats the offending part because the list may be long, much as set_box quotes a bad edge. The message for an empty code keeps its wording, although both now go through one small lambda.

A refusal must not disturb the region in force. The loop fills the local vector codes and area_codes_ is assigned only after it ends, so returning from the middle of the loop for a bad range is as safe as it already is for an empty code. One consequence deserves mention: the settings reader ignores the Status, so a saved malformed range such as "025-010" no longer takes effect when it is loaded. Today it would hide practically every stop, so I accept that difference.

Blanks around the hyphen are harmless, and people do type "010 - 025". Both ends are trimmed and the entry is rebuilt as "010-025", so the two spellings store the same text and the filters compare equal. In area_matches I keep the equality test first, so single codes behave as before and a stop whose reference is literally "010-025" still matches. Range entries are taken apart again for each stop, but that is a few short scans without allocation, so I see no need to keep parsed ranges beside the texts.

Tests should pin down both ends of a range and the codes just outside it, a list mixing a range with a single code, and the fallback with "0140ABC" and with a short AtcoCode. They should check that "010 - 025" reads back as "010-025", that "nw-1" stays a plain code, and that "010-", "010-25" and "025-010" are refused while an earlier list remains in force. The comment on set_area_codes in the header describes only single codes, so it should probably mention ranges in a follow-up.

@@ -3,6 +3,9 @@
  * values and stores them only when the whole text has passed, so a refused text leaves the former
  * region in force. The two conditions are independent, and a stop has to meet each one that is
  * set. Box edges and stop coordinates go through the same number check.
+ *
+ * An entry of the area codes is a single code or a range of numeric codes, "010-025". A range is
+ * stored as one entry in that form and taken apart again when a stop is tested.
  */
 #include "model/region_filter.h"
 
@@ -34,6 +37,49 @@
     }
 }
 
+// The two ends of a range of area codes, which both belong to it. They are views into the text the
+// range was taken from.
+struct CodeRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+bool only_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether an entry is meant as a range: it has a hyphen, and otherwise only digits and blanks. An
+// entry with a letter in it, such as "NW-1", is a plain code.
+bool has_range_form(std::string_view entry) {
+    return entry.find('-') != std::string_view::npos &&
+           entry.find_first_not_of("0123456789- \t") == std::string_view::npos;
+}
+
+// Splits at the first hyphen, which the entry must have. A second hyphen stays in the last end,
+// where range_fault finds it.
+CodeRange range_ends(std::string_view entry) {
+    const std::size_t hyphen = entry.find('-');
+    return {trimmed(entry.substr(0, hyphen)), trimmed(entry.substr(hyphen + 1))};
+}
+
+// What is wrong with a range, worded to follow "which"; empty when nothing is.
+std::string range_fault(const CodeRange& range) {
+    if (!only_digits(range.first) || !only_digits(range.last))
+        return "needs one code on each side of its hyphen.";
+    if (range.first.size() != range.last.size())
+        return "needs codes of the same length on both sides.";
+    if (range.first > range.last)
+        return "has its first code above its last.";
+    return {};
+}
+
+// Digits of equal length sort as text just as their numbers do, so nothing is converted here. The
+// digit check keeps out a code like "01A", which sorts between "010" and "025".
+bool in_range(const CodeRange& range, std::string_view code) {
+    return code.size() == range.first.size() && only_digits(code) && range.first <= code &&
+           code <= range.last;
+}
+
 // The coordinate a text holds, or nothing when it is not a plain decimal number.
 std::optional<double> degrees(std::string_view text) {
     if (!is_decimal_coordinate(text))
@@ -63,11 +109,23 @@
         area_codes_.clear();
         return {};
     }
+    const auto refused = [text](const std::string& why) {
+        return Error{ErrorKind::InvalidArgument,
+                     "The area codes \"" + std::string(text) + "\" hold " + why};
+    };
     std::vector<std::string> codes;
     for (std::string_view code : split_commas(text)) {
         if (code.empty())
-            return Error{ErrorKind::InvalidArgument,
-                         "The area codes \"" + std::string(text) + "\" hold an empty code."};
+            return refused("an empty code.");
+        if (has_range_form(code)) {
+            const CodeRange range = range_ends(code);
+            const std::string fault = range_fault(range);
+            if (!fault.empty())
+                return refused("\"" + std::string(code) + "\", which " + fault);
+            // Rebuilt from its ends, so "010 - 025" and "010-025" are stored alike.
+            codes.push_back(std::string(range.first) + '-' + std::string(range.last));
+            continue;
+        }
         // Stored in upper case because area_matches compares exactly after raising the stop's
         // code.
         codes.push_back(ascii_uppered(code));
@@ -113,6 +171,8 @@
     return {};
 }
 
+// A range comes back as "010-025" and is not spelled out code by code: the text stays short, and
+// set_area_codes takes it again as it is.
 std::string RegionFilter::area_text() const {
     return joined(area_codes_);
 }
@@ -134,16 +194,21 @@
     const std::string code = ascii_uppered(trimmed(area));
     if (code.empty())
         return false;
-    for (const std::string& wanted : area_codes_)
+    for (const std::string& wanted : area_codes_) {
         if (wanted == code)
             return true;
+        // set_area_codes has refused every faulty range, so the ends can be used unchecked.
+        if (has_range_form(wanted) && in_range(range_ends(wanted), code))
+            return true;
+    }
     return false;
 }
 
 bool RegionFilter::keeps(const StopPlace& stop) const {
     if (by_area()) {
         // An area reference of blanks counts as none. The AtcoCode then decides: "0100ABC" gives
-        // "010", and a shorter code gives what it has.
+        // "010", and a shorter code gives what it has. A range holds only codes as long as its
+        // ends, so the "01" of a cut short AtcoCode is not in "010-025".
         const std::string_view area =
             !trimmed(stop.area_ref).empty() ? stop.area_ref : trimmed(stop.atco_code).substr(0, 3);
         if (!area_matches(area))
